Allow a copy from the file area to the gallery through trans/acrosscopy to take a whole folder. Today each entry of src.files has to be a single regular file, so a client that wants the photos of a folder in an album must list the folder itself and name every file.

An entry with "recursive" set to 1 should stand for the photos and videos in its folder and the folders below it. A folder without any, or the option in another direction, should be refused before a task starts. Entries without the option should behave as they do now.

In CopyAcross, every entry of src.files becomes one source with a fid, a path and a category. For the file to gallery direction, the check before the task is created is a single call, m_s.files.OpenFile(s.category, s.path), for each source. FileArea documents that OpenFile needs a regular file, so an entry that names a folder refuses the whole request. A client that wants to bring a folder of holiday pictures into an album has to list the tree itself and send one entry per file.

The client's own listing also goes stale. TaskPlan says that the planner is called when the task starts and again on retry, so that the steps see the data as it is then. A list made by the client is fixed when the request is sent, whereas a folder that the device expands can be read when the work begins. That makes the expansion a job for this handler.

I want the option to be explicit. I could try OpenFile first and fall back to a listing when it throws, but then a missing file and a folder have to be told apart by catching an error. It would also change the answer to a request that is refused today. A "recursive" field on the entry, read with Q::Int32 and a fallback of 0, leaves entries without it on the present path. I use an integer because ApiRequest has readers for text and integers but none for booleans.

For the walk I choose FileArea::List and not AllFiles. AllFiles returns a flat page with relativePath, and I would have to join that to the folder's path and be sure how it is formed. An Entry from List carries path as the client names it, so it can go straight to OpenFile together with the source's category. The cost is one listing loop per folder, which is small. List is paged, so the loop follows hasMore and nextOffset until the last page.

The walk keeps a vector of folders that grows as subfolders turn up, and it visits them by index. No recursion is needed, and because query.folder is a copy, no reference into the vector is held while it grows. The file area's helpers never follow symbolic links, so a loop in the tree should not be possible. An entry that is not kTypeFile counts as a folder, which also covers the disks below the USB mount.

A folder usually holds more than pictures, so the walk keeps only names for which FileArea::MimeOf gives a type starting with "image/" or "video/". Importing a text file into a photo gallery just because it lies beside the photos would be wrong. A file that a client names directly is not filtered, because that entry is a deliberate choice and its behaviour should not move.

The up-front check still has to refuse a request that cannot do anything. For a recursive source it runs the same walk once and throws a kNoSuchFile refusal when no photo or video is found. Without this, a request whose only source is an empty folder would plan no step, which is the situation the handler already avoids for empty lists. If the path names a file, List probably throws by itself, and if it returned an empty page the same refusal would apply.

Two more refusals belong where the entries are read. A recursive entry makes sense only from the file area to the gallery, since a gallery source is identified by its fid and has no folder. In another direction I answer kBadField, because silently ignoring the option would copy something other than what was asked. A recursive entry without a path gets kMissingField, because an empty path might otherwise be taken for the root of the area.

The delicate part is the step key. It is recorded through completes, and a retry skips every key that is in done. Today it is the source index and the target index, such as "1/0". If I numbered the files of a folder by position, adding one picture between a failure and a retry would shift the numbers, and the retry would skip the wrong files. So a file from a folder gets the source index, a colon and its path, and the target index follows as before. Keys of plain sources stay exactly as they are.

Take src.files with one entry, fid 0, path "/Photos" and recursive 1, and dest.dirs with two albums. Suppose the folder holds a.jpg, notes.txt and trip/b.mp4. Under the present code the option is not read, "/Photos" goes to OpenFile, and the request is refused. Under the new code the walk finds two media files, assuming the usual MIME types for those names. The planner then makes four steps, with the keys "0:/Photos/a.jpg/0", "0:/Photos/a.jpg/1", "0:/Photos/trip/b.mp4/0" and "0:/Photos/trip/b.mp4/1". For two plain files and one album, the keys are "0/0" and "1/0" both before and after.

The default task name also needs attention. It is built from sources.size(), so the folder above would be called "1 files" although two are copied. I count a folder as the media files found by the up-front walk, which gives "2 files". Plain sources keep their count of one each. The number is only a label from the time of the request, and the folder may hold more or fewer files when the task starts.

To keep the step-building code as it is, the planner first turns the sources into a flat list and then loops over that list and the targets. Each file from a folder is a Source of its own, with the id from the listing as its fid, so a failure report names the file that failed and not the folder. Source therefore moves out of the function so that the walk can return it, and it gains the recursive flag and its part of the key.

There are limits I accept. If the folder disappears before the task starts, the listing in the planner probably throws, and I expect the task center to treat that as a failed task, but this still has to be checked. If files are added or deleted between two pages of one listing, an entry may be missed or seen twice, as with any offset paging. It also remains to be confirmed that an empty sortType and filter mean the default order and no filtering, and whether List leaves out hidden entries.

A test should cover a nested folder with a picture, a video and a text file, and expect two new gallery items that are members of the requested album. It should check that a folder without media and a recursive gallery source are both refused with no task created. One more case should make a step fail, add a picture to the folder, retry, and expect that the finished files are not imported again while the new one is. A plain file request should keep its reply, including the default name.

@@ -2,8 +2,10 @@
  * Turns trans/ requests into tasks in the TaskCenter. CopyOrMove checks every entry's sources and
  * destination in the file area before it submits anything. It then builds each task from a
  * FileTasks recipe that is saved with the record. CopyAcross checks its sources, targets and
- * albums up front, then builds its planner inline with one step per source and target pair. It
- * sets no recipe, so per TaskPlan such a task is not retryable once a restart cuts it short.
+ * albums up front, then builds its planner inline with one step per source and target pair. A
+ * recursive source of a file to gallery copy is a folder, and each photo or video below it counts
+ * as a source of its own. CopyAcross sets no recipe, so per TaskPlan such a task is not retryable
+ * once a restart cuts it short.
  * TaskResult shapes each reply entry and adds the task-center fields only when the device has that
  * capability.
  */
@@ -41,6 +43,49 @@
 // Both "file" and "filesvc" name the file area.
 bool IsFile(const std::string& service) {
     return service == "file" || service == "filesvc";
+}
+
+// One source of CopyAcross. A recursive one is a folder that stands for the photos and videos in
+// it and in the folders below it.
+struct Source {
+    std::int64_t fid = 0;
+    std::string path, category;
+    bool recursive = false;
+    std::string key; // the source's part of its steps' keys
+};
+
+// Whether a file of this name belongs in the gallery.
+bool IsMedia(const std::string& name) {
+    const auto mime = FileArea::MimeOf(name);
+    return mime.rfind("image/", 0) == 0 || mime.rfind("video/", 0) == 0;
+}
+
+// The photos and videos below the folder top, each as a plain source. Their keys hold the path
+// and not a position, so a retry still knows them after the folder has changed.
+std::vector<Source> MediaUnder(FileArea& files, const Source& top) {
+    std::vector<Source> media;
+    // Grows while it is walked: every folder found is listed in its turn.
+    std::vector<std::string> folders{top.path};
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        FileArea::ListQuery query;
+        query.category = top.category;
+        query.folder = folders[next];
+        bool more = true;
+        while (more) {
+            const auto page = files.List(query);
+            for (const auto& entry : page.entries) {
+                if (entry.type != FileArea::kTypeFile) {
+                    folders.push_back(entry.path);
+                } else if (IsMedia(entry.name)) {
+                    media.push_back({entry.id, entry.path, top.category, false,
+                                     top.key + ":" + entry.path});
+                }
+            }
+            more = page.hasMore;
+            query.offset = page.nextOffset;
+        }
+    }
+    return media;
 }
 
 } // namespace
@@ -140,10 +185,6 @@
     }
 
     // Sources and targets are copied by value into the planner, so they outlive the request.
-    struct Source {
-        std::int64_t fid;
-        std::string path, category;
-    };
     struct Target {
         std::int64_t albumId;
         int albumType;
@@ -151,7 +192,17 @@
     };
     std::vector<Source> sources;
     for (const auto& f : srcFiles) {
-        sources.push_back({Q::Int(f, "fid"), Q::Text(f, "path", ""), Q::Text(f, "category", "")});
+        const Source s{Q::Int(f, "fid"), Q::Text(f, "path", ""), Q::Text(f, "category", ""),
+                       Q::Int32(f, "recursive", 0) != 0, std::to_string(sources.size())};
+        // Only the file area has folders, and only the gallery takes their photos and videos.
+        if (s.recursive && !(IsFile(srcService) && IsGallery(destService))) {
+            throw ApiError::BadRequest(code::kBadField,
+                                       "recursive needs a copy from \"file\" to \"gallery\"");
+        }
+        if (s.recursive && s.path.empty()) {
+            throw ApiError::BadRequest(code::kMissingField, "a recursive source needs a path");
+        }
+        sources.push_back(s);
     }
     std::vector<Target> targets;
     for (const auto& d : destDirs) {
@@ -163,6 +214,8 @@
     // gallery is 202. Any pair with a file source and a file destination, such as "filesvc" to
     // "file", matches no branch and is refused.
     int type = 0;
+    // For the default task name; a folder counts as the files found in it.
+    std::size_t fileCount = sources.size();
     if (IsGallery(srcService) && IsFile(destService)) {
         type = kTypeGalleryToFile;
         for (const auto& s : sources) {
@@ -177,7 +230,17 @@
     } else if (IsFile(srcService) && IsGallery(destService)) {
         type = kTypeFileToGallery;
         for (const auto& s : sources) {
-            m_s.files.OpenFile(s.category, s.path);
+            if (!s.recursive) {
+                m_s.files.OpenFile(s.category, s.path);
+                continue;
+            }
+            // Only checked and counted here. The planner lists the folder again when the task
+            // starts.
+            const auto media = MediaUnder(m_s.files, s);
+            if (media.empty()) {
+                throw ApiError::Device(code::kNoSuchFile, "no photo or video in " + s.path);
+            }
+            fileCount += media.size() - 1;
         }
     } else if (IsGallery(srcService) && IsGallery(destService)) {
         // Gallery sources are not checked here. Each step checks HasLiveItem when it runs.
@@ -196,7 +259,7 @@
     TaskPlan plan;
     plan.family = TaskFamily::Transfer;
     plan.taskType = type;
-    plan.originObjectName = Q::Text(b, "name", std::to_string(sources.size()) + " files");
+    plan.originObjectName = Q::Text(b, "name", std::to_string(fileCount) + " files");
     // Only the first target's path is recorded. For a gallery target without a path, it is empty.
     plan.destination = targets.front().path;
     if (m_s.caps.Has(Capabilities::kTransTaskCenter)) {
@@ -211,17 +274,26 @@
     // A step per source and target; a retry leaves out those that ran.
     plan.planner = [&files, &gallery, sources, targets, type,
                     deviceId](const std::set<std::string>& done) {
+        // Folders give way to the photos and videos they hold now.
+        std::vector<Source> items;
+        for (const auto& source : sources) {
+            if (source.recursive) {
+                const auto media = MediaUnder(files, source);
+                items.insert(items.end(), media.begin(), media.end());
+            } else {
+                items.push_back(source);
+            }
+        }
         std::vector<TaskStep> steps;
-        for (std::size_t i = 0; i < sources.size(); ++i) {
+        for (const auto& s : items) {
             for (std::size_t j = 0; j < targets.size(); ++j) {
-                // The key names the pair. For example, source 2 to target 0 gives "2/0". It is
-                // passed as completes, so a finished pair is recorded and a retry plans without
-                // it.
-                const auto key = std::to_string(i) + "/" + std::to_string(j);
+                // The key names the pair. For example, source 2 to target 0 gives "2/0", and
+                // /Photos/a.jpg found in folder source 2 gives "2:/Photos/a.jpg/0". It is passed
+                // as completes, so a finished pair is recorded and a retry plans without it.
+                const auto key = s.key + "/" + std::to_string(j);
                 if (done.count(key) != 0) {
                     continue;
                 }
-                const auto& s = sources[i];
                 const auto& t = targets[j];
                 // A source with no path is labelled by its fid, for example "file 42". The step id
                 // is always the fid as text.
